The lobby reaches Redis only over TCP. A host given as the path of a Unix socket is treated as a host name and fails, although a Redis on the same machine is often set up to listen only on such a socket.

An absolute path as the `host` option should connect through the Unix socket at that path and ignore the port. The connection error and the startup log line should then show the path without a port. A Redis that goes away must not end the server process with a signal. TCP hosts should behave as they do today.

`open` has one way to connect: it calls `redisConnectWithTimeout` with `host_` and `port_`. Whatever stands in the host option is therefore resolved as a host name. If the host is a path such as `/run/redis.sock`, hiredis tries to look that text up as a name and fails, so `c_->err` is set and the function reports that Redis cannot be reached. An administrator who has turned off the TCP listener has no value to put into the options that would work.

The options struct has a host string and a port, and the port defaults to 6379. I want to keep that struct as it is, because the server fills it in and nothing about it has to change for this. The host string has room for the new meaning: neither a host name nor a numeric address can start with a slash, so a leading slash is an unambiguous sign of a socket path. Database client libraries commonly use the same convention. I accept only absolute paths, since a relative one would depend on the directory in which the server happens to start.

hiredis already offers `redisConnectUnixWithTimeout`, which takes the path and the same `timeval` as the TCP call. Both return a `redisContext*` that is null when memory runs out and otherwise carries `err` and `errstr`. The check `!c_ || c_->err` and the cleanup after it therefore work unchanged for both kinds of connection, and only the call that assigns `c_` needs to choose between them. The one-second connect timeout applies to both.

The messages need the same distinction. Today the error is built from `host_`, a colon and the port, and the startup log line does the same with `lobby->options_`. For a socket that would print `/run/redis.sock:6379`, which names a port that plays no part and suggests a file that does not exist. One small function, `endpointName`, can give the text for both places, so that they cannot drift apart.

Two example hosts show the difference. With host `127.0.0.1` and port 6379, the present lines call the TCP function and a failure begins with "cannot reach Redis at 127.0.0.1:6379: ". Under the new lines, `isSocketPath` is false for that host, so the call and the text are the same as before. With host `/run/redis.sock` and port 6379, the present lines attempt a name lookup and a failure begins with "cannot reach Redis at /run/redis.sock:6379: ". The new lines connect to the socket, and if that fails the message begins with "cannot reach Redis at /run/redis.sock: " followed by the reason from hiredis.

The less obvious part is what happens when Redis restarts. Over TCP, the first write after the server has closed its end normally succeeds, and the failure shows up when the reply is read. On a Unix socket the kernel knows at once that the peer is gone, so the very first write fails with `EPIPE` and raises `SIGPIPE`. The default action of that signal is to end the process. As far as I know, hiredis does not suppress it on its writes. The loop in `run` makes up to two attempts and calls `open` in each, but it would never reach the second one if the signal killed the server first.

Ignoring `SIGPIPE` for the whole process would be the shortest remedy, but a lobby class should not change a signal disposition that belongs to the program. Checking the socket for a hang-up before each command is no better, because Redis can still close between the check and the write. Blocking the signal in the calling thread for the length of `run` has neither drawback. A `SIGPIPE` caused by a failed write is directed at the thread that wrote, so it stays pending there and can be taken with `sigwait` before the old mask is restored.

Two details matter in that guard, `PipeSignalHold`. If a `SIGPIPE` was already pending when the guard was created, it belongs to somebody else, so the guard remembers this and leaves the signal alone. The destructor also calls `sigwait` only after `sigpending` has reported the signal, because otherwise it would wait for one that never comes. I use this pair instead of `sigtimedwait` because some Unix systems, macOS among them, lack the latter.

The guard is created only when the host is a socket path, so a TCP connection makes no additional system calls and keeps its present signal behaviour. It is constructed before the loop, so it covers both attempts. One limit remains outside this code: the operating system allows only around a hundred bytes for a socket path. A longer one will probably end in a connection error, which is acceptable because the message shows the full path that was configured.

A test should start Redis on a temporary socket, connect with that path and an arbitrary port, and claim and find a room. It should then restart Redis on the same path and check that the process survives and the next request is answered. A second case should use a path where nothing listens and check that `connect` returns null with an error that contains the path and no port. A TCP case with a closed port should pin the existing `host:port` text. How the server's command line splits its Redis argument into host and port still has to be checked, but the options themselves accept a path directly.

@@ -4,11 +4,13 @@
  * still counts as alive. Lobby requests run under mutex_ on one connection, while a background
  * thread renews the alive key on a second one, so neither waits for the other's round trips. Sets
  * of each process's rooms and places let its own destructor, or another process's heartbeat, clear
- * away what it leaves behind.
+ * away what it leaves behind. Redis is reached over TCP or, when the host option is an absolute
+ * path, through the Unix socket at that path; the port then has no meaning.
  */
 #include "platform/net/RedisLobby.hpp"
 
 #include <hiredis/hiredis.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +70,47 @@
   return std::string(host) + ":" + std::to_string(getpid()) + ":" + std::to_string(seed() % 1000000);
 }
 
+// No host name or numeric address starts with a slash, so one that does is a Unix socket's path.
+bool isSocketPath(const std::string& host) { return host.starts_with('/'); }
+
+// How messages name the Redis in use: host and port, or just the path of a socket.
+std::string endpointName(const std::string& host, std::uint16_t port) {
+  if (isSocketPath(host)) return host;
+  return host + ":" + std::to_string(port);
+}
+
+// Writing to a Unix socket whose server has gone raises SIGPIPE at once, which by default ends the
+// process. While a hold lives, the signal is blocked in this thread, and one raised meanwhile is
+// taken away at the end, so the failed write is no more than an error.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() : wasPending_(pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    // A signal that was waiting before the hold is not ours to take.
+    int taken = 0;
+    if (!wasPending_ && pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
 // Deletes a room record only while it is still the one given (or, with a process name
 // and a trailing newline, any record of that process), and takes it from the joinable set.
 constexpr const char* kDeleteIfOurs =
@@ -94,10 +137,11 @@
     if (c_ && !c_->err) return true;
     if (c_) redisFree(c_);
     const timeval timeout{1, 0};
-    c_ = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+    c_ = isSocketPath(host_) ? redisConnectUnixWithTimeout(host_.c_str(), timeout)
+                             : redisConnectWithTimeout(host_.c_str(), port_, timeout);
     if (!c_ || c_->err) {
       if (error)
-        *error = "cannot reach Redis at " + host_ + ":" + std::to_string(port_) + ": " +
+        *error = "cannot reach Redis at " + endpointName(host_, port_) + ": " +
                  (c_ ? c_->errstr : "out of memory");
       if (c_) redisFree(c_);
       c_ = nullptr;
@@ -111,6 +155,9 @@
 
   // One command, each argument as it is (binary safe); null when Redis did not answer.
   Reply run(const std::vector<std::string>& args) {
+    // Without the hold, a restarted Redis would end the process before the second attempt.
+    std::optional<PipeSignalHold> hold;
+    if (isSocketPath(host_)) hold.emplace();
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!open(nullptr)) return nullptr;
       std::vector<const char*> argv;
@@ -174,8 +221,8 @@
       lock.lock();
     }
   });
-  lobby->log("lobby: process " + lobby->id_ + " shares the lobby at Redis " + lobby->options_.host + ":" +
-             std::to_string(lobby->options_.port));
+  lobby->log("lobby: process " + lobby->id_ + " shares the lobby at Redis " +
+             endpointName(lobby->options_.host, lobby->options_.port));
   return lobby;
 }
 
